The guard checks SELinux at a fixed 60-second interval, and nobody can change that without rebuilding the program. Arguments on its command line are silently ignored. Please let whoever starts it choose the time between regular passes with `--interval=SECONDS`, a whole number from 30 to 3600. The log should still start afresh after about a day of regular passes, whatever the interval. A value or argument that cannot be used should be named on standard error and skipped, because a typo must not leave the phone unguarded. Started without arguments, the program should behave as it does today.

Today `main` takes no parameters, so whatever a start script puts on the command line is lost without a word. The rhythm of the program is set by two local constants: `timeBetweenPasses`, which is 60 seconds, and `clearingThreshold`, which is 1440. Anyone who wants fewer wake-ups on a weak battery, or a tighter check, has to rebuild the program for it.

The two constants are not independent. The comment above `clearingThreshold` calls it a day of passes, and 1440 passes of 60 seconds are 86400 seconds, which is exactly a day. If I made only the interval adjustable, the comment would become false: at 300 seconds, 1440 passes take 432000 seconds, or five days. The threshold therefore has to be computed from the chosen interval. `passesPerDay` divides `std::chrono::hours(24)` by the interval, and the duration types take care of the units.

I choose a command-line option over a settings file. A file would need a location, a format and a rule for when it is read again, and the program would have to cope with it being missing or half written. An argument is read once at the start, and whatever script launches the program can carry it. I support the single form `--interval=SECONDS`, so each argument can be judged alone and no value can be mistaken for a separate argument.

The harder question is what to do with a bad argument. Many tools print a usage line and exit with an error. For this program that would be the worst outcome, because a mistyped digit in a boot script would mean that nothing watches SELinux at all. So `chosenInterval` names the bad argument on `stderr` and carries on with the interval it already has, which is `defaultInterval` unless an earlier argument set another. An unknown argument gets the same treatment. Extra arguments are harmless today and remain so, except that they now produce a message.

The bounds need a reason as well. The lower one is 30 seconds, which gives 2880 passes a day, twice today's number. Entries probably pile up in memory while shared storage is still locked, and each is then appended through a `su` call of its own, so a much shorter interval could hold up the passes for a long time once the log becomes reachable. A shorter interval also buys little, because `awaitNextPass` takes the interval only as its longest wait and the kernel's announcement of a new mode can end that wait sooner.

The upper bound is 3600 seconds, which gives 24 passes a day. With an interval of a whole day the threshold would be 1, so the log would probably be cleared before each entry and never show any history. An hour keeps two dozen regular entries, which is still enough to read. It also limits how long the program waits before it looks at the world again when the kernel announces nothing. I expect the module's disable flag to be among the things it notices only after such a wait, so that should be checked when the option is documented for users.

For the parsing I use `std::from_chars`. It reports overflow and an empty text as errors, skips no leading blanks, does not depend on the locale, and says where it stopped. `parseInterval` accepts a text only if there is no error and the stopping point is the end of the text. `std::stoi` would accept "300abc" as 300 unless its position argument were checked, and it throws on bad input, which would need a handler here. The result is a `std::optional`, so a refused value cannot be confused with a real number of seconds.

Take `--interval=300` as an example. Under the present lines it has no effect: the interval is 60 seconds and the threshold is 1440. Under the new lines `parseInterval` gets "300", which lies within the bounds, so `timeBetweenPasses` becomes 300 seconds and `clearingThreshold` becomes 288. That is again a day of regular passes, and the console shows the chosen interval once.

Now take `--interval=5m`. At present it is ignored silently, and the user probably believes that the program checks every five minutes. Under the new lines `std::from_chars` reads 5 and stops at the "m", so the value is refused, the argument appears on `stderr` together with the permitted range, and the program runs with 60 seconds and 1440 passes. The values 29 and 3601 are refused by the bounds, while 30 and 3600 are accepted.

A few smaller cases follow from the loop. If the option is given twice, the last usable value wins, so a wrapper script can append its own. An interval that does not divide the day evenly, such as 7 times 60 plus 1, or 421 seconds, gives 205 passes because the division truncates, so the log restarts slightly early; that does no harm. Without arguments the loop does not run, nothing extra is printed, and the values are 60 and 1440 as before.

The arguments are read after the `SIGPIPE` handler is in place, so a message about a bad argument cannot kill the program when nobody reads its console. They are read before `clearLog(logPath)`, so any message comes ahead of the output of the first clearing. The comment at the top of the file has to describe the option too, because that is where a maintainer looks first.

Tests should pin down the pairs of interval and threshold: 60 with 1440, 300 with 288, 30 with 2880 and 3600 with 24. They should also cover the refused texts: an empty value, "5m", a negative number, 29, 3601 and a number too large for `int`. Finally, a start with an unknown argument should leave the interval at 60 seconds and write that argument to `stderr`. The declarations in `Main.h` can stay as they are, since only `main` needs the new helpers.

@@ -7,8 +7,14 @@
 // root manager it stands down. When its module has been uninstalled it
 // removes what is left of the module directory and stops every process of
 // its name.
+//
+// Usage: zuzaradozaru [--interval=SECONDS]
+// SECONDS, a whole number from 30 to 3600, replaces the minute between
+// passes; the log still starts afresh after a day of them. An argument that
+// cannot be used is named on standard error and otherwise passed over.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -16,7 +22,9 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -394,6 +402,64 @@
 	return false;
 }
 
+// The time between passes unless the command line sets another.
+constexpr std::chrono::seconds defaultInterval(60);
+
+// What the command line may set. Passes closer than the shortest would leave
+// a long backlog of entries, each appended by a su of its own, after a day
+// without the log; passes further apart than the longest would leave a day's
+// log next to empty.
+constexpr std::chrono::seconds shortestInterval(30);
+constexpr std::chrono::seconds longestInterval(3600);
+
+// The seconds that the text gives, where it is a whole number within the
+// bounds and nothing else.
+std::optional<std::chrono::seconds> parseInterval(const std::string &text)
+{
+	int seconds = 0;
+	const char *const end = text.data() + text.size();
+	const auto [parsedEnd, error] = std::from_chars(text.data(), end, seconds);
+	if (error != std::errc() || parsedEnd != end)
+		return std::nullopt;
+	const std::chrono::seconds interval(seconds);
+	if (interval < shortestInterval || interval > longestInterval)
+		return std::nullopt;
+	return interval;
+}
+
+// The time between passes that the arguments ask for, the last usable one
+// counting. One that cannot be used is named on the console and passed over:
+// a mistyped option must not leave SELinux unguarded.
+std::chrono::seconds chosenInterval(int argc, const char *const *argv)
+{
+	const std::string option = "--interval=";
+	std::chrono::seconds interval = defaultInterval;
+	for (int index = 1; index < argc; ++index) {
+		const std::string argument = argv[index];
+		if (argument.compare(0, option.size(), option) != 0) {
+			printLine(stderr, "未知参数，已忽略：" + argument);
+			continue;
+		}
+		const auto asked = parseInterval(argument.substr(option.size()));
+		if (asked)
+			interval = *asked;
+		else
+			printLine(stderr,
+				"检查间隔无效（应为" + std::to_string(shortestInterval.count()) +
+					"到" + std::to_string(longestInterval.count()) +
+					"之间的整数秒），已忽略：" + argument);
+	}
+	if (interval != defaultInterval)
+		printLine(stdout, "检查间隔：" + std::to_string(interval.count()) + "秒");
+	return interval;
+}
+
+// How many passes a day has with that time between them.
+int passesPerDay(std::chrono::seconds interval)
+{
+	return static_cast<int>(std::chrono::hours(24) / interval);
+}
+
 // Now, in ctime's form without its line feed: one line per entry.
 std::string passTimestamp()
 {
@@ -409,7 +475,7 @@
 // command the supervisor starts.
 void ignoreBrokenPipe(int /*signal*/) {}
 
-int main()
+int main(int argc, char **argv)
 {
 	// A console whose reader has gone must not stop the enforcing.
 	static_cast<void>(std::signal(SIGPIPE, ignoreBrokenPipe));
@@ -419,9 +485,9 @@
 
 	const std::string logFolder = "/data/media/0/Android/vuzev";
 	const std::string logPath = logFolder + "/日志.log";
+	const std::chrono::seconds timeBetweenPasses = chosenInterval(argc, argv);
 	// A day of passes; the log is started afresh after that many.
-	const int clearingThreshold = 1440;
-	const std::chrono::seconds timeBetweenPasses(60);
+	const int clearingThreshold = passesPerDay(timeBetweenPasses);
 
 	clearLog(logPath);
 	// A log that could not be reached is cleared once it can be.
